The feed tests check an RSS item from end to end, with title, date, summary and link compared together, but Atom gets no such check. The Atom link and date cases also use a feed that has no link or date of its own, so an entry wrongly taking the feed's value would go unnoticed. Please give Atom comparable coverage: a complete entry, prefixed element names, a copied source, the five-item stop, the length limits, and a link without an address. The link and date cases should also run against a feed that carries its own values. Parser behaviour stays as it is.

The header of the feed reader promises that RSS 2.0, RSS 1.0 and Atom read alike, because elements are known by their lower-case local names. The tests do not hold the reader to that promise evenly. An RSS item is compared as a whole `Item`, with "Patch 1", "5 Mar 2025", "Hello" and its address, and no Atom test stands beside it. If the summary or the date of an Atom entry stopped reaching its field, that comparison would still pass.

The second weakness is quieter. The `link_of` and `date_of` lambdas both wrap their fields in `<feed><entry><title>t</title>` and close straight after. A real Atom feed has its own title, its own `updated` and its own `link` above the entries. These elements have the same names as the entry's fields, so they are exactly what a reader could confuse. With the bare wrapper there is nothing to confuse, and the cases that expect `std::nullopt` prove less than they appear to.

Take `date_of("")`. Today its document holds no date at all, so `std::nullopt` is the only sensible answer, even for a reader that picks up dates at any level. When the feed itself says 2023-07-08, the expected answer is still `std::nullopt`, but a reader that let the feed's date stand in would give "8 Jul 2023" and fail. The enclosure case of `link_of` behaves the same way: the only address in its document today is the one behind `rel="enclosure"`, whereas afterwards the feed also offers an ordinary link to `/news` that must not be taken.

The remedy the code itself suggests is a pair of builders that mirror `rss_item` and `rss`. I call them `atom_entry` and `atom`. The first wraps a title and optional further elements in an `entry`. The second adds the XML declaration and the feed's own title, date and link, then the entries. The feed's values have to be ones that an item could really carry: a date in a form the reader accepts and an address on the site's host. An unreadable date or a foreign link would be dropped anyway and would hide a leak.

I considered leaving the lambdas alone and adding one separate test for leakage. That would cover a single combination, while changing the wrapper makes each existing link and date case run against the richer feed. The expectations in those cases stay word for word as they are, so nothing is loosened. I also considered one builder with a parameter for the dialect, but the element names and the place of the link differ so much that such a parameter would be harder to read than two short functions.

For the whole-entry test I use the shape an Atom entry usually has: a self-closing `link` with `rel="alternate"`, a `type` and an `href`, then an `updated` stamp and an escaped HTML `summary`. The input "2025-03-05T10:00:00Z" must come out as "5 Mar 2025", and the escaped paragraph must come out as "Hello". These are the same results the RSS test expects from its own spelling of those two fields, which is what reading alike means in practice.

Prefixes deserve a complete entry too. `local_name` is documented as dropping everything up to the first colon, and the title, link, date and summary all depend on that. One entry with `atom:` on every element, compared as a whole `Item`, covers all four at once. I use `published` there instead of `updated`, so that both Atom date names appear in a full entry.

The `source` element is the awkward part of Atom. An entry copied from another feed can carry that feed's title, link and date nested inside it. The header says that text joins a field only when its element is a direct child of the pending item, and that a link counts only directly inside that item, so the nested values must stay out. Two entries pin this down. One has only a `source` besides its title and must end up with no date and no link. The other has the `source` ahead of its own link and date. As the first link and the first date are the ones kept, the order matters: if nested values counted, the source's would win over "2 Jan 2025" and `/own`.

The five-item stop is shown today with RSS items and a stray `</wrong>` behind the fifth. I repeat the arrangement with seven entries, E1 to E7, and the same stray closing tag after E5. If the reader went on, the whole result would become an error and `items_of` would mark the test as failed; if it stops in time, the titles are E1 to E5. This checks that an `entry` counts towards the stop just as an `item` does.

For the length limits I do not restate the numbers. The Atom entry gets the same 200-character title and 300-character summary, and I compare the resulting list with the RSS one, which is already checked against 119 and 279 characters plus the ellipsis. Neither item has a date or a link, so whole lists can be compared, and the expectation cannot drift away from the RSS one.

One small link case belongs here as well. A `link` whose rel is "alternate" but which has no `href` gives no address, so by the header's rule, under which only an earlier link that gave one stands in the way, the next link must be used. The input is such a link followed by one to `/b`, and the answer is `/b`. Without this case, a reader that treated the empty link as the chosen one would pass unnoticed.

I leave Atom's `content` element out, because whether it feeds the summary still has to be checked, and a test should not rest on a guess. Apart from that, only the inputs of `link_of` and `date_of` change, and a short comment in each says why `std::nullopt` now means more. No library the tests do not already use is needed, and the parser itself is untouched.

@@ -35,6 +35,19 @@
          "</channel></rss>";
 }
 
+// The Atom counterpart of rss_item: `title` goes in unescaped, `rest` becomes direct children.
+std::string atom_entry(const std::string& title, const std::string& rest = "") {
+  return "<entry><title>" + title + "</title>" + rest + "</entry>";
+}
+
+// The feed's own title, date and link sit outside the entries, and each is one that an item could
+// carry. An entry that lacks a date or a link thus shows that the feed's does not stand in for it.
+std::string atom(const std::string& entries) {
+  return "<?xml version=\"1.0\"?><feed><title>Devlog</title>"
+         "<updated>2023-07-08T00:00:00Z</updated><link href=\"" +
+         article("/news") + "\"/>" + entries + "</feed>";
+}
+
 // A refused feed marks the test as failed but does not stop it: the caller gets an empty list.
 // Callers therefore check the size or emptiness before they index.
 std::vector<Item> items_of(std::string_view body) {
@@ -69,6 +82,38 @@
                                            "<description>&lt;p&gt;Hello&lt;/p&gt;</description>")));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], (Item{"Patch 1", "5 Mar 2025", "Hello", article("/news/patch-1")}));
+}
+
+// The same four fields under their Atom names: the link stands in an attribute, and the date is
+// written year first.
+TEST(ParseFeed, ReadsAnAtomEntryWhole) {
+  const auto items = items_of(atom(atom_entry(
+      "Patch 2", "<link rel=\"alternate\" type=\"text/html\" href=\"" + article("/news/patch-2") +
+                     "\"/><updated>2025-03-05T10:00:00Z</updated>"
+                     "<summary type=\"html\">&lt;p&gt;Hello&lt;/p&gt;</summary>")));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (Item{"Patch 2", "5 Mar 2025", "Hello", article("/news/patch-2")}));
+}
+
+TEST(ParseFeed, APrefixOnEveryAtomNameChangesNothing) {
+  const auto items = items_of(
+      "<atom:feed><atom:entry><atom:title>t</atom:title><atom:link href=\"" + article("/a") +
+      "\"/><atom:published>2024-05-06</atom:published><atom:summary>S</atom:summary>"
+      "</atom:entry></atom:feed>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (Item{"t", "6 May 2024", "S", article("/a")}));
+}
+
+// An entry copied from another feed can carry that feed's title, link and date in <source>.
+TEST(ParseFeed, TheSourceOfAnAtomEntryStaysOutOfIt) {
+  const std::string source = "<source><title>Elsewhere</title><link href=\"" + article("/source") +
+                             "\"/><updated>2022-02-03</updated></source>";
+  const std::string own = "<link href=\"" + article("/own") + "\"/><updated>2025-01-02</updated>";
+  // In the second entry the source comes first, so its link and date would win if they counted.
+  const auto items = items_of(atom(atom_entry("bare", source) + atom_entry("full", source + own)));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (Item{"bare", std::nullopt, "", std::nullopt}));
+  EXPECT_EQ(items[1], (Item{"full", "2 Jan 2025", "", article("/own")}));
 }
 
 TEST(ParseFeed, SevenItemsGiveTheFirstFiveAndTheReadingStopsThere) {
@@ -80,6 +125,13 @@
   // "</wrong>" closes no open element, so reading on past T5 would turn the whole result into an
   // error.
   EXPECT_EQ(titles(items_of(body)), (Titles{"T1", "T2", "T3", "T4", "T5"}));
+  // Atom entries count the same way, and the fault again stands right behind the fifth.
+  std::string entries;
+  for (int i = 1; i <= 7; ++i) {
+    entries += atom_entry("E" + std::to_string(i));
+    if (i == 5) entries += "</wrong>";
+  }
+  EXPECT_EQ(titles(items_of(atom(entries))), (Titles{"E1", "E2", "E3", "E4", "E5"}));
 }
 
 TEST(ParseFeed, ItemsWithoutTitlesCountTowardsFifty) {
@@ -193,7 +245,8 @@
 
 TEST(ParseFeed, AtomLinksAreChosenByRel) {
   auto link_of = [](const std::string& links) {
-    const auto items = items_of("<feed><entry><title>t</title>" + links + "</entry></feed>");
+    // The feed has a link of its own, so nullopt also shows that the entry did not take it.
+    const auto items = items_of(atom(atom_entry("t", links)));
     // "no item" keeps a lost item apart from an item without a link, which gives nullopt.
     return items.empty() ? std::optional<std::string>("no item") : items[0].link;
   };
@@ -206,6 +259,8 @@
   EXPECT_EQ(link_of("<link rel=\"Alternate\" href=\"" + a + "\"/><link rel='' href='" + b + "'/>"),
             b);
   EXPECT_EQ(link_of("<link rel=\"enclosure\" href=\"" + a + "\"/>"), std::nullopt);
+  // A link without an href gives no address, so it does not keep the next one out.
+  EXPECT_EQ(link_of("<link rel=\"alternate\"/><link href=\"" + b + "\"/>"), b);
   EXPECT_EQ(link_of("<link href=\"" + a + "&amp;x\"></link>"), article("/a&x"));
   EXPECT_EQ(link_of("<link href=\"" + article("/x&#38;y") + "\"/>"), article("/x&y"));
   // Attributes that do not parse cost that one link, not the feed: "bad" directly after the quote
@@ -243,7 +298,8 @@
 
 TEST(ParseFeed, DatesComeFromTheFirstDateField) {
   auto date_of = [](const std::string& fields) {
-    const auto items = items_of("<feed><entry><title>t</title>" + fields + "</entry></feed>");
+    // The feed has a date of its own, so nullopt also shows that the entry did not take it.
+    const auto items = items_of(atom(atom_entry("t", fields)));
     return items.empty() ? std::optional<std::string>("no item") : items[0].date;
   };
   // Document order decides, not the kind of field: <updated> stands first here and beats
@@ -268,6 +324,10 @@
   // summary.
   EXPECT_EQ(items[0].title, std::string(119, 'x') + "\u2026");
   EXPECT_EQ(items[0].summary, std::string(279, 'y') + "\u2026");
+  // The same texts in an Atom entry are cut at the same places.
+  const auto entries = items_of(atom(
+      atom_entry(std::string(200, 'x'), "<summary>" + std::string(300, 'y') + "</summary>")));
+  EXPECT_EQ(entries, items);
 }
 
 TEST(FieldOf, APieceJoinsOnlyWhileTheFieldHoldsLessThanTheCap) {
